The model search tests look for a single word with one set of flags, and the storage test always passes 0 for skipping descriptions. A mistake in match case or whole words, in one skip option used alone, or in the order of the two options on the way through the storage could go unnoticed. Please extend the tests to cover these, along with hits on a later line of a body, how many hits an attribute, a value and an order tag report, a finished search that is run again, and a storage search ended early. Existing checks must stay at least as strict.

The comment at the top of the file says that the tests search small hand-built trees for one word. That is a good base for checking order and step counts, but a search text also carries match-case and whole-words flags, and a context carries two skip options. With one word and one set of flags, a flag that is ignored or read the wrong way round can go unnoticed. The need is therefore for more inputs, not for a different way of testing.

The clearest gap is in the storage test. Its Case struct has a path, a skipFramework value and the expected places, and the loop calls BeginSearch with a literal 0 for skipDescriptions. The argument is never 1 there, and the storage model has no description that the option could leave out. If the storage dropped that argument on its way to the context, every row of the table would still pass.

I close this by giving MainView in the storage model a Description with the text "The Counter", and by giving Case a skipDescriptions field. For the empty path with both options 0, the present table expects three places: the name Counter, the body of Increment and Core. With the description in the model the same row expects four, and the description comes first at (1:5), because "The " takes four characters and columns count from 1.

Two rows then separate the options. With skipDescriptions 1 and skipFramework 0, the search expects Counter, Increment and Core. With 0 and 1, it expects the description, Counter and Increment. Both rows have three hits, so a count alone would not tell them apart, but the loop compares the locations as well. If the two arguments were swapped, both rows would fail.

The comment in that loop states how the shared sink grows, so it has to follow the new rows. The sink starts with one item, and the first four rows add four, three, three and one, which gives 5, 8, 11 and 12. The last two rows find nothing. The loop still reads from its own offset in each round, so the extra items do not disturb later rows.

For the tests that drive a context directly, I add the helper FoundFromTheRoot to the fixture. It searches the whole model with both options off, checks that this takes 11 steps and returns the locations that this one search added. The fixed step count belongs there because the text and its flags should decide what matches, not which tags are visited. It passes the current item count as foundAtStart and gives that to Found, so several searches can share one sink within a test.

The flags get pairs of searches that differ only in the case of the text or in one flag. Counter with match case on expects all five places, while counter in lower case with the same flags expects none, since the model writes the word with a capital. Then count without whole words expects the same five places, because each hit begins where the longer word begins, and with whole words it expects none. The positive half of each pair matters: an empty result on its own would also come from a search that is simply broken.

Hits on a later line deserve their own case. The body of Increment is "Counter = Counter + 1;" followed by "return;" on the next line. Searching for return expects one place, Increment at (2:1), and the message "return;". This pins down two things that a hit on the first line cannot show: the column starts again after the line break, and the message holds only the line with the hit. I use ASSERT_EQ for the location so that the message is not read from an empty list.

The skip options are also tried one at a time on a context. Leaving out descriptions alone still takes 11 steps, because a passed-over description remains a visited tag, and it keeps the hit in Wevra::Base at (1:3). Leaving out framework units alone takes 9 steps, because Base and its body are not visited, and it keeps the description at (1:11). Checking steps and places together shows which option had which effect.

The tag classes differ in how much they report, and their declarations say so: an attribute reports every occurrence in its value, a VValue the first one, and a VOrderTag finds nothing. I put "Counter or Counter" into an attribute and a value, expecting 2 and 1 hits. The order tag is made for the member Counter, so its name contains the word, yet it must report 0. Each of the three is searched as a start without children, so each takes one step. I check only the counts here, because I have not confirmed how the location of a value is written, and the number of hits is the point.

The declaration of SearchNext promises that a call after the end starts over at the start tag. Looking at the current tag after the end shows that the context is ready for this, but running it again shows that it really works. A search from Increment takes two steps and finds (1:1) and (1:11). The second run must take two steps again and add the same two places, which I read from index 2 on. This would catch a second run that stops at once or one that runs on past the subtree of Increment.

The studio advances a search one tag at a time to stay responsive, so a user can probably give up a search halfway. EndSearch is declared to return the number of items found since BeginSearch, without requiring that the walk is finished. The loop over the cases always steps until SearchNext returns 0, so nothing there covers this. I add a search that stops as soon as the item count rises above its value at the start.

I stop on the first hit instead of after a fixed number of steps, so the check does not depend on how many tags precede the description. The first hit is the one in the Description, so EndSearch must return 1 and the sink must hold exactly one item more than before. The && also lets the loop finish if no hit ever comes, in which case the test fails instead of hanging. The context still goes through EndSearch, which deletes it.

I keep the abandoned search inside the existing storage test, since it needs the same model and a second setup would repeat many lines. The new context tests go before the storage test, so the top comment's split between the first tests and the last one stays right. Only its phrase about one word becomes false, and I correct it to say mostly one word. None of this needs another include, because the new tag classes are declared together with VAttribute and VLogic, which these tests use already.

@@ -1,6 +1,6 @@
 /*
- * Builds small model trees by hand and searches them for one word, checking which places are
- * found, in which order and in how many steps. The first tests drive a VSearchContext directly:
+ * Builds small model trees by hand and searches them, mostly for one word, checking which places
+ * are found, in which order and in how many steps. The first tests drive a VSearchContext directly:
  * SearchNext is called until it returns 0, and hits gather in list 1 of the sink. The last test
  * goes through a storage instead, where BeginSearch, SearchNext and EndSearch must be called in
  * that order. Since list 1 may already hold items when a search begins, the tests note its count
@@ -55,6 +55,13 @@
     while (context.SearchNext(&sink, inWevra)) ++steps;
     return steps;
   }
+  // Searches the whole model with both options off and returns the locations that this search
+  // added. The text and its flags decide what matches, never how many tags are visited.
+  std::vector<VString> FoundFromTheRoot(const VSearchString& text) {
+    VSearchContext context(text, VPath::Root, 0, 0, sink.GetCount(1), &root);
+    EXPECT_EQ(Run(context), 11);
+    return Found(context.GetFoundAtStart());
+  }
   // The locations of the found items from index from on.
   std::vector<VString> Found(int from = 0) const {
     std::vector<VString> found;
@@ -137,6 +144,86 @@
   VSearchContext nothing(kCounter, u"Nowhere", 0, 0, 0, nullptr);
   EXPECT_EQ(nothing.SearchNext(&sink, inWevra), 0);
   EXPECT_EQ(sink.GetCount(1), 4);
+}
+
+TEST_F(SearchModel, MatchCaseAndWholeWordsDecideWhatMatches) {
+  const std::vector<VString> everywhere = {
+      u"Application::MainView.Description (1:11)",
+      u"Application::MainView.Counter",
+      u"Application::MainView.Increment (1:1)",
+      u"Application::MainView.Increment (1:11)",
+      u"Wevra::Base (1:3)",
+  };
+  const std::vector<VString> nowhere;
+  // The model writes the word with a capital in all five places.
+  EXPECT_EQ(FoundFromTheRoot(VSearchString(u"Counter", 1, 1, 0)), everywhere);
+  EXPECT_EQ(FoundFromTheRoot(VSearchString(u"counter", 1, 1, 0)), nowhere);
+  // A part of the word begins where the word begins, so the positions are the same.
+  EXPECT_EQ(FoundFromTheRoot(VSearchString(u"count", 0, 0, 0)), everywhere);
+  EXPECT_EQ(FoundFromTheRoot(VSearchString(u"count", 0, 1, 0)), nowhere);
+}
+
+TEST_F(SearchModel, AHitOnALaterLineIsReportedWithThatLine) {
+  const std::vector<VString> expected = {u"Application::MainView.Increment (2:1)"};
+  ASSERT_EQ(FoundFromTheRoot(VSearchString(u"return", 0, 1, 0)), expected);
+  EXPECT_EQ(sink.At(0, 1)->GetMsg(), VString(u"return;"));
+}
+
+TEST_F(SearchModel, EachOptionWorksWithoutTheOther) {
+  // A description that is passed over still takes its step.
+  VSearchContext noDescriptions(kCounter, VPath::Root, 1, 0, 0, &root);
+  EXPECT_EQ(Run(noDescriptions), 11);
+  const std::vector<VString> withFramework = {
+      u"Application::MainView.Counter",
+      u"Application::MainView.Increment (1:1)",
+      u"Application::MainView.Increment (1:11)",
+      u"Wevra::Base (1:3)",
+  };
+  EXPECT_EQ(Found(), withFramework);
+
+  // Base and its body are not visited at all.
+  VSearchContext noFramework(kCounter, VPath::Root, 0, 1, sink.GetCount(1), &root);
+  EXPECT_EQ(Run(noFramework), 9);
+  const std::vector<VString> withDescription = {
+      u"Application::MainView.Description (1:11)",
+      u"Application::MainView.Counter",
+      u"Application::MainView.Increment (1:1)",
+      u"Application::MainView.Increment (1:11)",
+  };
+  EXPECT_EQ(Found(noFramework.GetFoundAtStart()), withDescription);
+}
+
+TEST_F(SearchModel, TheKindOfTagDecidesHowManyHitsItReports) {
+  // An attribute reports every occurrence, a value the first one, and an order tag none, although
+  // its name contains the member's name.
+  const struct {
+    const char* kind;
+    VTag* tag;
+    int hits;
+  } cases[] = {
+      {"attribute", new VAttribute(u"Note", u"Counter or Counter"), 2},
+      {"value", new VValue(u"Value", u"Counter or Counter", 0), 1},
+      {"order tag", new VOrderTag(u"Counter", 1), 0},
+  };
+  for (const auto& c : cases) {
+    view->Add(c.tag, nullptr);
+    VSearchContext context(kCounter, u"Application::MainView", 0, 0, sink.GetCount(1), c.tag);
+    EXPECT_EQ(Run(context), 1) << c.kind;
+    EXPECT_EQ(sink.GetCount(1) - context.GetFoundAtStart(), c.hits) << c.kind;
+  }
+}
+
+TEST_F(SearchModel, AFinishedSearchStartsOverAtItsStart) {
+  VSearchContext context(kCounter, u"Application::MainView.Increment", 0, 0, 0, increment);
+  const std::vector<VString> expected = {
+      u"Application::MainView.Increment (1:1)",
+      u"Application::MainView.Increment (1:11)",
+  };
+  EXPECT_EQ(Run(context), 2);
+  EXPECT_EQ(Found(), expected);
+  // The second run adds the same two places behind those of the first.
+  EXPECT_EQ(Run(context), 2);
+  EXPECT_EQ(Found(2), expected);
 }
 
 // The storage finds the start by its path and the framework units by their
@@ -155,6 +242,7 @@
   wevra->Add(new VAttribute(AttrUnitDirectory, u"$Wevra"), nullptr);
   auto* view = new VEntity(u"MainView", IdCLAS);
   app->Add(view, nullptr);
+  view->Add(new VAttribute(AttrDescription, u"The Counter"), nullptr);
   view->Add(new VEntity(u"Counter", IdVARI), nullptr);
   auto* increment = new VEntity(u"Increment", IdMETH);
   view->Add(increment, nullptr);
@@ -164,21 +252,28 @@
 
   struct Case {
     const char16_t* path;
+    int skipDescriptions;
     int skipFramework;
     std::vector<VString> found;
   };
+  // The second and third case differ only in which option is set, so swapped options would show.
   const Case cases[] = {
-      {u"", 0, {u"Application::MainView.Counter", u"Application::MainView.Increment (1:1)", u"Core (1:1)"}},
-      {u"", 1, {u"Application::MainView.Counter", u"Application::MainView.Increment (1:1)"}},
-      {u"Application::MainView.Increment", 0, {u"Application::MainView.Increment (1:1)"}},
-      {u"Core", 1, {}},
-      {u"Nowhere::Thing", 0, {}},
+      {u"", 0, 0,
+       {u"Application::MainView.Description (1:5)", u"Application::MainView.Counter",
+        u"Application::MainView.Increment (1:1)", u"Core (1:1)"}},
+      {u"", 1, 0, {u"Application::MainView.Counter", u"Application::MainView.Increment (1:1)", u"Core (1:1)"}},
+      {u"", 0, 1,
+       {u"Application::MainView.Description (1:5)", u"Application::MainView.Counter",
+        u"Application::MainView.Increment (1:1)"}},
+      {u"Application::MainView.Increment", 0, 0, {u"Application::MainView.Increment (1:1)"}},
+      {u"Core", 0, 1, {}},
+      {u"Nowhere::Thing", 0, 0, {}},
   };
   for (const Case& c : cases) {
-    // The sink is shared by the cases and keeps their items: the count grows from 1 to 4, 6 and 7.
-    // Each case must therefore start reading at its own offset.
+    // The sink is shared by the cases and keeps their items: the count grows from 1 to 5, 8, 11
+    // and 12. Each case must therefore start reading at its own offset.
     int before = sink.GetCount(1);
-    VSearchContext* context = storage.BeginSearch(kCounter, c.path, 0, c.skipFramework);
+    VSearchContext* context = storage.BeginSearch(kCounter, c.path, c.skipDescriptions, c.skipFramework);
     // Holds for the path that names no tag as well: that search begins normally and finds nothing.
     ASSERT_NE(context, nullptr);
     while (storage.SearchNext(context)) {
@@ -189,6 +284,16 @@
     EXPECT_EQ(found, c.found) << VString(c.path).ToUtf8();
   }
 
+  // A search may be ended before it is done; EndSearch then counts what was found so far. This one
+  // stops at its first hit, the one in the description.
+  const int before = sink.GetCount(1);
+  VSearchContext* givenUp = storage.BeginSearch(kCounter, VPath::Root, 0, 0);
+  ASSERT_NE(givenUp, nullptr);
+  while (sink.GetCount(1) == before && storage.SearchNext(givenUp)) {
+  }
+  EXPECT_EQ(storage.EndSearch(givenUp), 1);
+  EXPECT_EQ(sink.GetCount(1), before + 1);
+
   // Without a sink there is nowhere to put the found items, and BeginSearch gives no context.
   TestStorage silent(nullptr);
   EXPECT_EQ(silent.BeginSearch(kCounter, VPath::Root, 0, 0), nullptr);
